The tests for the best-date pass say too little about which rows a run has to write. A stale result is tried in one date column only, no photo gains its Takeout JSON after it was dated, and unreadable files and a second job in the same database never appear. After a refused write, no test runs the pass again. A regression in any of these would leave wrong dates in a library unnoticed. Please cover these cases, keep every existing check, and expect only what the pass already promises.

The pass makes a promise about rows as well as about dates. `update_best_dates` recomputes six columns for every photo and video of one job, writes a row only when one of the six differs from what is stored, and keeps nothing of a run that fails. The tests should hold it to each part of that promise, because a wrong decision to skip a row is silent: the pass succeeds and the old date simply stays.

The stale-value check is the clearest gap. It sets `date_confidence` to 0.5 on b.jpg and expects the pass to notice. That proves that the confidence is compared, but it says nothing about `best_date`, `date_source`, `date_is_utc`, `tz_offset_min` or `raw_dates`. If the comparison lost one of those five, this check would still pass, since the confidence alone makes the row differ.

The test name also promises more than the steps deliver. It speaks of a link gained or lost, yet `store({{"a.jpg", 1'000'000'000}})` links a.jpg before the first run. The link is then set to NULL and later to the dangling id 999, and the test ends there. So a link is lost and a link is broken, but no photo that already went through the pass receives a working one.

For the stale columns I want one test with two rows. The first is a.jpg with an EXIF date and an offset of 120 minutes, so that all six of its columns hold a value. The second is misc/nothing.jpg, which has no candidate and keeps NULL in all six. A wrong value written to both rows then tests a value against another value on the first row, and a value against NULL on the second.

Take `tz_offset_min` as the example. Under the present lines no test disturbs this column after a run, so a pass that ignored it would go unnoticed. In the new test both rows get 60, and the pass must answer 2. Afterwards a.jpg reads `2019-05-01 10:00:00|exif_original|0.95|0|120|` followed by its raw JSON, and misc/nothing.jpg reads six dashes again.

The opposite direction needs its own step. Setting the column to NULL on both rows leaves misc/nothing.jpg correct and makes only a.jpg wrong, so the pass must answer 1. This matters because a comparison of optional values can go wrong on one side only, for example by treating an absent stored value as equal. After all six columns have had both steps, a last run has to answer 0.

I write the twelve UPDATE statements out in a small table instead of building them from column names. `JobDb::exec` takes constant SQL, and assembling text for it would go against that contract for little gain. `SCOPED_TRACE` with the statement of the current round makes a failure name the column, which a bare loop would not do.

For the gained link I continue the existing test, because its rows are already in the right state: a.jpg is undated and its JSON is still stored. I first link that JSON to b.jpg. The EXIF date of b.jpg outranks the Takeout timestamp, so five columns stay as they are and only `raw_dates` grows by `"takeout_utc":"2001-09-09 01:46:40"`. The pass must answer 1, which shows that a link counts even when it does not change the best date.

Then the JSON moves back to a.jpg: b.jpg loses it and a.jpg gains it before the same run. The pass must answer 2, with a.jpg dated 2001-09-09 01:46:40 at confidence 0.75 and b.jpg without the Takeout entry. I could link both photos to the one JSON at once, but whether sharing is normal is a separate question, and this test does not need to depend on it.

The job boundary needs a second job in the same database. `db::create_job` makes one, and the fixture's helpers work on `db.job`, so a small helper that switches the job, adds a source and clears `records` is enough. Clearing is essential: `store()` writes everything collected so far, so the rows of the first job would otherwise be stored again under the second.

With one dated photo in each job, a run over the second job must answer 1 and leave first.jpg with six dashes. A run over the first job then dates first.jpg. After that I clear `best_date` in both jobs and run the first again: first.jpg is mended, while second.jpg keeps its NULL and its other five columns. This covers the boundary for rows that already carry results as well as for fresh ones.

Unreadable files deserve a short test, because it would be natural for someone to filter them out of the pass. The contract includes them: nothing can be read from such a file, but its name and its JSON still tell a date. One photo is dated by IMG_20190501_101500 in its name at 0.6, and one video by its linked JSON at 0.75. Both records carry an error and an unreadable ledger outcome, as a failed read probably leaves them.

The failure test already checks the error text, the absence of dates and the closed transaction. It stops before the question that matters to a user, namely whether the next run recovers. Dropping the trigger and running again must answer 2, because a.jpg was rolled back along with b.jpg. I also want a failure over rows that already hold dates. Both rows get the stale date 2018-01-01 00:00:00, the trigger comes back, and after the refused run both must still hold that date. An all-or-nothing run must not mend a.jpg alone.

The trigger text is needed twice, so I keep it in a local constant; its wording and its effect stay the same. The comment at the top of the file should also mention other jobs, wrong or missing values and failed runs, since the tests now cover them. I leave all existing expectations as they stand. The new ones rest on the documented contract of the pass and on date formats that the tests already use, so they should hold without any change to the pass itself.

@@ -3,7 +3,8 @@
  * compared as text. Records are collected in memory with add(), written together by store(), which
  * also links Takeout JSON to its media, and only then dated by pass() and read back with cols().
  * The pass picks the best of several candidate dates, keeps the candidates as raw JSON, and must
- * leave rows alone that already hold the right values.
+ * leave rows alone that already hold the right values or belong to another job. A row whose stored
+ * values are wrong or missing is written again, and a run that fails changes no row.
  */
 #include "core/scan/scan_best_date.hpp"
 
@@ -53,6 +54,16 @@
         "UPDATE files SET sidecar_id=(SELECT s.id FROM sidecars s JOIN files j ON j.id=s.file_id WHERE j.rel_path=?2)"
         " WHERE rel_path=?1");
     ASSERT_TRUE(st->bind_all(media, json).run());
+  }
+  // Makes a second job with a source of its own; add(), store() and pass() work on it from then on.
+  // Setting db.job back is enough to run pass() over the earlier job again.
+  void start_job(const std::string& path) {
+    auto id = db::create_job(db.conn);
+    ASSERT_TRUE(id) << id.error().text;
+    db.job = *id;
+    source = db.add_source(path);
+    // store() writes all collected records, so those of the earlier job must not stay among them.
+    records.clear();
   }
   std::uint64_t pass() {
     auto n = update_best_dates(db.conn, db.job);
@@ -162,6 +173,57 @@
   EXPECT_EQ(changes(), before) << "an unchanged job must not be written";
 }
 
+TEST_F(BestDatePass, AnUnreadableFileIsDatedByItsNameOrItsJson) {
+  auto& photo = add("photo", "u/IMG_20190501_101500.jpg");
+  photo.error = "input/output error";
+  photo.ledger = std::pair{LedgerOutcome::unreadable, std::string("read failed: input/output error")};
+  auto& clip = add("video", "u/clip.mov");
+  clip.error = "input/output error";
+  clip.ledger = std::pair{LedgerOutcome::unreadable, std::string("read failed: input/output error")};
+  store({{"u/clip.mov", 1'000'000'000}});
+  EXPECT_EQ(pass(), 2u);
+  EXPECT_EQ(cols("u/IMG_20190501_101500.jpg"),
+            R"(2019-05-01 10:15:00|file_name|0.6|0|-|{"file_name":"2019-05-01 10:15:00"})");
+  EXPECT_EQ(cols("u/clip.mov"), R"(2001-09-09 01:46:40|takeout_json|0.75|1|0|{"takeout_utc":"2001-09-09 01:46:40"})");
+}
+
+TEST_F(BestDatePass, AWrongOrMissingValueInAnyDateColumnIsMended) {
+  // One row with a value in all six columns and one with NULL in all six.
+  auto& dated = add("photo", "a.jpg");
+  dated.exif_dto = "2019-05-01 10:00:00";
+  dated.exif_tz_min = 120;
+  add("photo", "misc/nothing.jpg");
+  store();
+  const std::string right = R"(2019-05-01 10:00:00|exif_original|0.95|0|120|{"exif_original":"2019-05-01 10:00:00"})";
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(cols("a.jpg"), right);
+
+  struct Stale {
+    const char* wrong;
+    const char* missing;
+  };
+  const Stale columns[] = {
+      {"UPDATE files SET best_date='2018-01-01 00:00:00'", "UPDATE files SET best_date=NULL"},
+      {"UPDATE files SET date_source='file_name'", "UPDATE files SET date_source=NULL"},
+      {"UPDATE files SET date_confidence=0.5", "UPDATE files SET date_confidence=NULL"},
+      {"UPDATE files SET date_is_utc=1", "UPDATE files SET date_is_utc=NULL"},
+      {"UPDATE files SET tz_offset_min=60", "UPDATE files SET tz_offset_min=NULL"},
+      {"UPDATE files SET raw_dates='{}'", "UPDATE files SET raw_dates=NULL"},
+  };
+  for (const Stale& column : columns) {
+    SCOPED_TRACE(column.wrong);
+    db.exec(column.wrong);
+    EXPECT_EQ(pass(), 2u);
+    EXPECT_EQ(cols("a.jpg"), right);
+    EXPECT_EQ(cols("misc/nothing.jpg"), "-|-|-|-|-|-");
+    // NULL is the right value of the undated row, so only a.jpg is written.
+    db.exec(column.missing);
+    EXPECT_EQ(pass(), 1u);
+    EXPECT_EQ(cols("a.jpg"), right);
+  }
+  EXPECT_EQ(pass(), 0u);
+}
+
 TEST_F(BestDatePass, ALinkGainedOrLostAndAStaleValueAreWrittenAgain) {
   add("photo", "a.jpg");
   add("photo", "b.jpg").exif_dto = "2019-05-01 10:00:00";
@@ -170,7 +232,8 @@
   EXPECT_EQ(cols("a.jpg"), R"(2001-09-09 01:46:40|takeout_json|0.75|1|0|{"takeout_utc":"2001-09-09 01:46:40"})");
 
   // The inputs of b.jpg are unchanged and only a result is altered, so the pass has to compare the
-  // stored results with fresh ones to notice it.
+  // stored results with fresh ones to notice it. Here a stale value and a lost link meet in one
+  // run; the test above goes through the six columns one by one.
   db.exec("UPDATE files SET date_confidence=0.5 WHERE rel_path='b.jpg'");
   db.exec("UPDATE files SET sidecar_id=NULL WHERE rel_path='a.jpg'");
   EXPECT_EQ(pass(), 2u);
@@ -184,6 +247,41 @@
   // Nothing is written because a.jpg was already cleared; the dangling id neither fails the pass
   // nor brings a date back.
   EXPECT_EQ(pass(), 0u);
+
+  // The EXIF date of b.jpg outranks the JSON it gains, so the link shows in the raw JSON alone, and
+  // that is reason enough to write the row.
+  link("b.jpg", "a.jpg.json");
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(cols("b.jpg"), R"(2019-05-01 10:00:00|exif_original|0.95|0|-|)"
+                           R"({"exif_original":"2019-05-01 10:00:00","takeout_utc":"2001-09-09 01:46:40"})");
+
+  // The JSON moves back: one row loses its link and the other gains it before the same run.
+  db.exec("UPDATE files SET sidecar_id=NULL WHERE rel_path='b.jpg'");
+  link("a.jpg", "a.jpg.json");
+  EXPECT_EQ(pass(), 2u);
+  EXPECT_EQ(cols("a.jpg"), R"(2001-09-09 01:46:40|takeout_json|0.75|1|0|{"takeout_utc":"2001-09-09 01:46:40"})");
+  EXPECT_EQ(cols("b.jpg"), R"(2019-05-01 10:00:00|exif_original|0.95|0|-|{"exif_original":"2019-05-01 10:00:00"})");
+}
+
+TEST_F(BestDatePass, ARunDatesAndMendsOnlyItsOwnJob) {
+  add("photo", "first.jpg").exif_dto = "2019-05-01 10:00:00";
+  store();
+  const std::int64_t first_job = db.job;
+  start_job("/more");
+  add("photo", "second.jpg").exif_dto = "2019-05-02 10:00:00";
+  store();
+
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(cols("first.jpg"), "-|-|-|-|-|-");
+  EXPECT_EQ(cols("second.jpg"), R"(2019-05-02 10:00:00|exif_original|0.95|0|-|{"exif_original":"2019-05-02 10:00:00"})");
+
+  db.job = first_job;
+  EXPECT_EQ(pass(), 1u);
+  // Now both rows are stale, and the one of the other job has to stay so.
+  db.exec("UPDATE files SET best_date=NULL");
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(cols("first.jpg"), R"(2019-05-01 10:00:00|exif_original|0.95|0|-|{"exif_original":"2019-05-01 10:00:00"})");
+  EXPECT_EQ(cols("second.jpg"), R"(-|exif_original|0.95|0|-|{"exif_original":"2019-05-02 10:00:00"})");
 }
 
 TEST_F(BestDatePass, ADatabaseErrorKeepsNoDateOfTheRun) {
@@ -192,14 +290,28 @@
   store();
   // The trigger refuses b.jpg alone, so the update of a.jpg may succeed. ABORT undoes just the
   // failing statement, which leaves it to the pass to roll back the rest.
-  db.exec("CREATE TRIGGER refuse BEFORE UPDATE OF best_date ON files WHEN NEW.rel_path='b.jpg'"
-          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const char* const refuse_b =
+      "CREATE TRIGGER refuse BEFORE UPDATE OF best_date ON files WHEN NEW.rel_path='b.jpg'"
+      " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+  db.exec(refuse_b);
   auto n = update_best_dates(db.conn, db.job);
   ASSERT_FALSE(n);
   EXPECT_NE(n.error().text.find("refused"), std::string::npos);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM files WHERE best_date IS NOT NULL"), 0);
   // An open transaction left behind would make the next BEGIN on this connection fail.
   EXPECT_FALSE(db.conn.in_transaction());
+
+  // Once the cause is gone, the next run writes both rows, as nothing of the failed one was kept.
+  db.exec("DROP TRIGGER refuse");
+  EXPECT_EQ(pass(), 2u);
+  EXPECT_EQ(cols("a.jpg"), R"(2019-05-01 10:00:00|exif_original|0.95|0|-|{"exif_original":"2019-05-01 10:00:00"})");
+  EXPECT_EQ(cols("b.jpg"), R"(2019-05-02 10:00:00|exif_original|0.95|0|-|{"exif_original":"2019-05-02 10:00:00"})");
+
+  // Rows that held dates before a failed run keep them, even the stale one of a.jpg.
+  db.exec("UPDATE files SET best_date='2018-01-01 00:00:00'");
+  db.exec(refuse_b);
+  EXPECT_FALSE(update_best_dates(db.conn, db.job));
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM files WHERE best_date='2018-01-01 00:00:00'"), 2);
 }
 
 }  // namespace
